When the player switches tabs or leaves the browser, the game should pause and save at that moment. Today it looks at the page's visibility only inside an animation frame, and browsers stop sending those to a hidden page, so the pause and its save can be missed altogether. A game opened in a background tab should likewise wait paused until it is shown.

Browsers may also discard a page's WebGL context, often while it is in the background. The game then keeps running on a dead canvas. It should save, stop and tell the player to reload.

The pause logic lives in `frame()`, which compares `page->shouldRun()` with `running` and calls `engine.applicationPause()` when they differ. `frame()` is called only through `animationFrame`, and `emscripten_set_main_loop_arg` with a rate of 0 drives that from the browser's `requestAnimationFrame`. Browsers suspend those callbacks for a hidden page, so the code that should notice the hiding is exactly the code that stops running.

Take a player who switches tabs for ten minutes while `running` is true. No frame arrives while the page is hidden. When the tab is shown again, the page's visibility flag has probably been set back before the next frame, so `shouldRun()` returns true, it equals `running`, and the whole block is skipped. `applicationPause(true)` never happens, so the store commit that the comment promises on the way into a pause never happens either. `loop->skipTime()` is skipped too, so the step sees the whole gap, and only the engine's limit of 1/3 s per frame keeps it from being played in full. If the player closes the tab instead of returning, there is no later chance to save.

The pause therefore has to come from the browser's `visibilitychange` event, which fires as the page becomes hidden. I register a listener through `emscripten_set_visibilitychange_callback`, and when `event->hidden` is set it calls `pageHidden()`, which goes through a shared `setRunning(false)`. In the same ten-minute example, `running` becomes false and `applicationPause(true)` runs at once. On return, the first frame calls `setRunning(true)`, which resumes the engine and skips the missed time.

The listener handles only hiding and leaves resuming to `frame()`. Being visible is not enough to play, because `shouldRun()` also requires the page to be wider than tall. A player who returns with the phone held upright should stay paused until it is turned, and the next frame already answers that question correctly. Resuming from the event would mean duplicating that rule with a size that may be out of date.

`WebPage` keeps its own visibility flag through a callback, and I could read `shouldRun()` inside my listener. That would make the result depend on which of the two listeners runs first. Reading `hidden` from the event itself removes the dependency, and no frame can run between two listeners of the same event. I expect Emscripten to add my listener next to any existing one rather than replace it, which is worth confirming in a browser.

A page opened in a background tab needs separate treatment, because it starts hidden and no event announces that. After registering the listener, `main` asks `emscripten_get_visibility_status` and calls `pageHidden()` if the page is hidden already. This happens after `loop->prepare()`, so the loop exists by the time the first visible frame calls `skipTime()`. The time spent waiting in the background is then not played.

The second half of the problem shows up on the way back. A browser short of memory, on a phone especially, may discard the WebGL context of a page in the background. `frame()` has no check for this, so it would go on calling `loop->step()`: the world would advance, and perhaps sound would play, over a canvas that shows nothing. I test `emscripten_is_webgl_context_lost` on the current context at the top of `frame()`. With a lost context the present code reaches `step()`, whereas the new code ends the game before it touches the canvas size or the engine. The check comes before the pause test, so a paused, upright phone gets the message as well.

Polling once per frame suits this better than a context-lost listener. Such a listener needs a selector for the canvas element, and I would have to guess that name here, while the current context handle is available directly. A loss during a frame is found at the start of the next one, which is soon enough. I considered rebuilding the renderer when the browser restores the context, but `GameLoop` holds a reference to the renderer and carries the bot and the key bindings, so that would amount to a partial restart. Saving and asking for a reload is much safer and matches what the game already does when the player leaves.

That existing exit path calls `loop->quit()`, cancels the main loop and shows a message. Both endings need the same sequence, so it moves into `end()`, which takes the text as a parameter. The order of the calls and the message for leaving the game stay as they are.

Cancelling the main loop does not remove the visibility listener, and that creates one new hazard. A player who leaves the game and then switches tabs would send `applicationPause(true)` to an engine that has already been told to quit. The `ended` flag, set in `end()` and checked in `pageHidden()`, prevents this. Repeated events are harmless, because `setRunning` returns early when the state does not change, so each transition reaches the engine once. The window layer also pauses on focus loss, so a second pause could come from there, but the present pause block has the same overlap.

A browser test should hide the page without letting another frame run and check that saved data is committed right away. It should then show the page and check that play resumes without a jump, and that an upright page stays paused. Forcing a context loss through the `WEBGL_lose_context` extension should produce the reload message, and hiding the page after that should do nothing further.

@@ -2,8 +2,10 @@
 // (apps/train-game), driven by the page's animation frames instead of a loop of our own. The
 // page's address parameters are the desktop's flags (?level=0&autopilot → --level 0 --autopilot).
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
+#include <string>
 
 #include "FingerControls.h"
 #include "GameLoop.h"
@@ -32,31 +34,63 @@
     std::unique_ptr<GameLoop> loop;
     bool running = true;
     bool firstFrameTold = false;
+    bool ended = false;  // stopped for good: only a reload plays again
 
-    // One animation frame: follow the page's size, pause while hidden or held upright, else play.
+    // Pauses or resumes the game; nothing happens when it is in that state already.
+    void setRunning(bool run) {
+        if (run == running) return;
+        running = run;
+        engine.applicationPause(!running);  // the store commits on the way into a pause
+        if (running) loop->skipTime();
+    }
+
+    // The page went out of sight. No animation frame comes until it is shown again (and perhaps
+    // none ever does), so the pause cannot wait for one. Resuming is left to frame(), which also
+    // knows whether the phone is held upright.
+    void pageHidden() {
+        if (!ended) setRunning(false);
+    }
+
+    // Browsers may take the WebGL context away, mostly from pages in the background: whatever
+    // was on the GPU is gone then, and nothing drawn reaches the canvas.
+    static bool graphicsLost() {
+        return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    }
+
+    // A page cannot close itself: the game saves, stops and says how to come back.
+    void end(const std::string& message) {
+        ended = true;
+        loop->quit();
+        emscripten_cancel_main_loop();
+        WebPage::showProblem(message);
+    }
+
+    // One animation frame: end the game if its graphics are gone; follow the page's size, pause
+    // while hidden or held upright, else play.
     void frame() {
+        if (graphicsLost()) {
+            end("The browser shut down the game's graphics. Reload the page to play again.");
+            return;
+        }
         if (page->update()) window->setSize(page->canvasWidth(), page->canvasHeight());
-        if (page->shouldRun() != running) {
-            running = page->shouldRun();
-            engine.applicationPause(!running);  // the store commits on the way into a pause
-            if (running) loop->skipTime();
-        }
+        setRunning(page->shouldRun());
         if (!running) return;
         loop->step();
         if (!firstFrameTold) {
             WebPage::firstFrameDrawn(loop->firstFrameMs());
             firstFrameTold = true;
         }
-        if (loop->over()) {
-            // A page cannot close itself: the game saves, stops and says how to come back.
-            loop->quit();
-            emscripten_cancel_main_loop();
-            WebPage::showProblem("You left the game. Reload the page to play again.");
-        }
+        if (loop->over()) end("You left the game. Reload the page to play again.");
     }
 };
 
 void animationFrame(void* game) { static_cast<WebGame*>(game)->frame(); }
+
+// Goes by the event's own word, so it does not matter whether WebPage has heard of it yet.
+EM_BOOL visibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* game) {
+    if (event->hidden) static_cast<WebGame*>(game)->pageHidden();
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -94,6 +128,11 @@
                                             std::make_unique<FingerControls>());
     game->loop->addPressedSource([touch = game->touch.get()](auto& out) { touch->addPressedObjects(out); });
     game->loop->prepare();
+    emscripten_set_visibilitychange_callback(game, false, visibilityChanged);
+    // A page opened in a background tab is hidden from the start, and no event says so.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
+        game->pageHidden();
     emscripten_set_main_loop_arg(animationFrame, game, 0, false);
     return 0;
 }
